The ground data tests cover a missing gbfmtn.txt only by calling the world load directly. No test here runs the built game without a ground data file, so nothing pins the exit status and the error text a player gets. It is also untested that a gbvtypes.txt in the working folder is used when the base directory has none. Please cover both cases with the real program. The existing missing-file test should also say so when its child process cannot be started or does not exit cleanly, instead of only showing a mismatched message.

The tests here approach ground data failures from two sides. BrokenVehicleTypesFileStopsTheGameWithItsMessage starts the real program with a bad gbvtypes.txt in the working folder and checks for status 255 and the reader's text. MissingFormationFileStopsTheSearch builds a base directory without gbfmtn.txt, but it calls the load inside a forked copy of the test program, with a reporter that throws. So the missing-file text is checked, but the way the game itself ends on it is not.

That gap matters because the throwing reporter replaces the part a player meets. In the real program the fatal path writes the text and ends the process with status 255. A change that lost the search's message on its way to standard error would leave the forked test passing. Running the game against the same reduced tree closes the gap, and the expected text is already fixed by the existing check: "Unable to find file gbfmtn.txt in q71data directory".

The second gap is in the search order. The present process test notes that the working folder's q71data is searched before the base directory's, but it runs against the build folder, which normally has its own gbvtypes.txt. The test therefore shows that the working folder wins when both places hold the file. It does not show that the working folder's copy is enough when the base directory has none. With the base lacking gbvtypes.txt and the broken file in the working folder, the run should still end with "Unable to match gbv role ARMED", because the reader has to have opened that file to complain about ARMED.

Both new cases need a base directory that lacks one named file, and the code for that sits inside the forked test with gbfmtn.txt written into its loop. I move it into makeBaseWithout, which takes the missing name. The links, the folder copying and the initial cleaning stay as they are, and the comparison uses the parameter. For "gbfmtn.txt" the tree is the same as today's. For "gbvtypes.txt" gbfmtn.txt is linked and the types file is left out. Copying the loop into two more tests would be easier to write, but three copies of a tree builder would drift apart.

The scratch folder for a game run gets the same treatment. makeGameRoot removes any leftover folder, creates cwd/q71data below it and returns the path, with the process id still at the end of the name. The first test passes "q71-gbv", so for process 1234 its folder is still q71-gbv-1234 under the temporary directory. In the missing-formation run cwd/q71data stays empty, so the working folder cannot supply gbfmtn.txt and hide the failure.

I could instead switch the forked test over to the real program and drop the direct call. I keep it, because it compares the whole message exactly, while standard error from a full game run may hold other lines, so there I can only look for the text within it. The two levels answer different questions: the direct call pins the exact wording, and the process run pins the status and that the wording gets out.

The forked test has a weakness of its own. The result of fork is only compared with 0, and the wait status lands in raw and is never read. If fork fails, child is -1, and waitpid(-1, ...) means any child at all. With no child it returns at once, message.txt was never written, and the test reports an empty string against the expected text. The real cause is nowhere in that output. Asserting that child is not negative stops the test there with "fork failed".

A child that crashes looks the same today. If signal 11 kills it before it writes the file, without a core dump, raw is 11 and the only failure shown is the empty message. With the new lines the check on WIFEXITED and WEXITSTATUS fails as well and prints "wait status 11". In the good case the child ends with _exit(0), so raw is 0 and the check passes. I also compare waitpid's return value with child, because raw starts at 0 and would otherwise look like a clean exit if the wait itself failed.

The new process tests use expectations that follow from the existing ones. Status 255 and the ARMED text are what the first test already requires of a fatal stop, and the gbfmtn.txt text is what the direct load raises. In the working-folder case I also check that standard error does not contain "Unable to find file gbvtypes.txt", so a failure of the search is reported plainly. One thing I rely on is that the game starts normally from a base directory made of links. That is probably safe, since the direct load already reads its data through the same links, but it is the first thing to look at if a new case stops with another message.

Each new test removes both its scratch root and its base directory at the end. Reusing the name "ground-missing" for the base is fine, because the folder name carries the process id and the helper clears the folder before filling it, so tests run one after another in one process do not see each other's links. The opening comment speaks only of a broken gbvtypes.txt, so I reword it to cover missing files and the search's message too.

@@ -1,6 +1,6 @@
-// Runs the built q71 as a child process on a data tree whose "gbvtypes.txt"
-// is broken: the world load at the front end's start stops the game with the
-// reader's message.
+// Runs the built q71 as a child process on data trees with a broken or a
+// missing ground data file: the world load at the front end's start stops the
+// game with the message of the reader or of the data-file search.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,10 +18,17 @@
 
 namespace {
 
-TEST(GroundDataProcessTest, BrokenVehicleTypesFileStopsTheGameWithItsMessage) {
-    const fs::path root = fs::temp_directory_path() / ("q71-gbv-" + std::to_string(getpid()));
+// A fresh folder for one run of the game; its "cwd", where the game works,
+// holds an empty "q71data".
+fs::path makeGameRoot(const std::string& name) {
+    const fs::path root = fs::temp_directory_path() / (name + "-" + std::to_string(getpid()));
     fs::remove_all(root);
     fs::create_directories(root / "cwd" / "q71data");
+    return root;
+}
+
+TEST(GroundDataProcessTest, BrokenVehicleTypesFileStopsTheGameWithItsMessage) {
+    const fs::path root = makeGameRoot("q71-gbv");
     // The working folder's q71data is searched before the base directory's.
     std::ofstream(root / "cwd" / "q71data" / "gbvtypes.txt") << "NUM_GBV_TYPES 1\nGBV tank, ARMED, 1, 1, 1, 1\n";
     const GameRun run = runGameHeadless(root, Q71_BINARY_DIR);
@@ -41,12 +48,9 @@
 
 namespace {
 
-// A data file that is missing stops the data-file search itself, before its
-// reader runs.
-TEST(GroundDataFilesTest, MissingFormationFileStopsTheSearch) {
-    Fake = WorldFake{};
-    // A base directory like the build folder (links to its entries) whose
-    // data tree lacks only "gbfmtn.txt".
+// A base directory like the build folder (links to its entries) whose data
+// tree lacks only the file `missing`.
+fs::path makeBaseWithout(const std::string& missing) {
     const fs::path built = Q71_BINARY_DIR;
     const fs::path base = testWorkDir("ground-missing");
     fs::remove_all(base);
@@ -56,12 +60,21 @@
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(built / "q71data")) {
         const fs::path relative = fs::relative(entry.path(), built / "q71data");
         if (entry.is_directory()) fs::create_directories(base / "q71data" / relative);
-        else if (relative != "gbfmtn.txt") fs::create_symlink(entry.path(), base / "q71data" / relative);
+        else if (relative != missing) fs::create_symlink(entry.path(), base / "q71data" / relative);
     }
+    return base;
+}
+
+// A data file that is missing stops the data-file search itself, before its
+// reader runs.
+TEST(GroundDataFilesTest, MissingFormationFileStopsTheSearch) {
+    Fake = WorldFake{};
+    const fs::path base = makeBaseWithout("gbfmtn.txt");
     // The load runs in a child process: the engine state it sets up must not
     // reach the tests that follow in this program.
     const fs::path messageFile = base / "message.txt";
     const pid_t child = fork();
+    ASSERT_GE(child, 0) << "fork failed";
     if (child == 0) {
         setenv("KBT", base.c_str(), 1);
         resetBaseDir();
@@ -80,7 +93,8 @@
         _exit(0);
     }
     int raw = 0;
-    waitpid(child, &raw, 0);
+    EXPECT_EQ(waitpid(child, &raw, 0), child);
+    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << "wait status " << raw;
     std::ifstream in(messageFile);
     std::stringstream message;
     message << in.rdbuf();
@@ -88,4 +102,28 @@
     fs::remove_all(base);
 }
 
+// The whole game ends on the search's message too.
+TEST(GroundDataProcessTest, MissingFormationFileStopsTheGameWithTheSearchMessage) {
+    const fs::path base = makeBaseWithout("gbfmtn.txt");
+    const fs::path root = makeGameRoot("q71-gbfmtn");
+    const GameRun run = runGameHeadless(root, base);
+    EXPECT_EQ(run.status, 255) << run.err;
+    EXPECT_NE(run.err.find("Unable to find file gbfmtn.txt in q71data directory"), std::string::npos) << run.err;
+    fs::remove_all(root);
+    fs::remove_all(base);
+}
+
+// The reader's complaint shows that the working folder's file was the one read.
+TEST(GroundDataProcessTest, WorkingFolderSuppliesTheTypesFileTheBaseLacks) {
+    const fs::path base = makeBaseWithout("gbvtypes.txt");
+    const fs::path root = makeGameRoot("q71-gbv-cwd");
+    std::ofstream(root / "cwd" / "q71data" / "gbvtypes.txt") << "NUM_GBV_TYPES 1\nGBV tank, ARMED, 1, 1, 1, 1\n";
+    const GameRun run = runGameHeadless(root, base);
+    EXPECT_EQ(run.status, 255) << run.err;
+    EXPECT_NE(run.err.find("Unable to match gbv role ARMED"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("Unable to find file gbvtypes.txt"), std::string::npos) << run.err;
+    fs::remove_all(root);
+    fs::remove_all(base);
+}
+
 }  // namespace
